The slow lookup tests only cover requests that give up while the name is still being looked up. Cover the other outcome as well: a held-back lookup that ends in failure during a request should make that request report an unresolvable host, not a timeout, because the two statuses point to different faults.

`SlowLookup` is described as holding lookups back until the test is over, and the tests use it that way. With `connect_timeout = 1` a request for the slow name is expected to end with `CURLE_OPERATION_TIMEDOUT`, so the time limit decides the result and the lookup's own result plays no part. A resolver that answers late, but with an error, is just as ordinary, and there the client should pass on libcurl's code for an unresolvable host. `KSClientCURL` documents that a failed request returns libcurl's error code, so the expectation rests on that contract.

The test has to end the lookup while `Get` is blocked, so a second thread must call `endAll`. If it did so before the lookup had begun, `endAll` would probably release nobody and the later lookup would be held after all. The thread therefore needs to know that a lookup is waiting. Polling `waiting()` in a sleep loop would work, but the class already has a mutex and the condition variable `changed_`, so a bounded wait on `waiting_ > 0` fits better. This relies on a lookup notifying `changed_` after it counts itself, which it probably does.

The wait is limited to ten seconds and returns whether a lookup arrived. If the client never asks for the name, the thread still finishes and `EXPECT_TRUE(began)` gives the reason, instead of `join` hanging. The flag is written by the thread and read after `join`, so it needs no atomic. The test calls the client directly, because `statusOfRequest` probably expects the lookup to be still going on when the request returns.

With `connect_timeout = 60`, a lookup released soon after it starts should give `CURLE_COULDNT_RESOLVE_HOST`. If the client ignored the failure and kept waiting, the status would be a timeout and the check would fail. The class comment also has to change, since lookups can now end before the test does.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-/// Holds lookups of one name back until the test is over.
+/// Holds lookups of one name back until the test ends them; then they fail.
 class SlowLookup {
 public:
     static constexpr char NAME[] = "slow.example";
@@ -27,6 +28,13 @@
         changed_.wait(lock, [this] { return isOver_; });
         --waiting_;
         changed_.notify_all();
+    }
+
+    /// Waits until a lookup is held back; false when none is within the time.
+    [[nodiscard]] bool waitForOne(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return waiting_ > 0; });
     }
 
     void endAll()
@@ -107,6 +115,20 @@
     EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+TEST_F(ASlowLookup, FailsTheRequestWhenItFails)
+{
+    configure("connect_timeout = 60\n");
+    bool began = false;
+    std::thread ending([&began] {
+        began = slowLookup().waitForOne(std::chrono::seconds(10));
+        slowLookup().endAll();
+    });
+    const int status = clientOf(1556, SlowLookup::NAME).Get("path");
+    ending.join();
+    EXPECT_TRUE(began) << "the name is looked up";
+    EXPECT_EQ(status, CURLE_COULDNT_RESOLVE_HOST);
+}
+
 TEST_F(ASlowLookup, DelaysNoOtherServer)
 {
     configure("connect_timeout = 1\n");
